The help window's tests try one way of closing it: pressing Return while the OK button has the focus. Users also close a dialog with the keypad Enter key, the space bar, a mouse click on OK, Escape, or the window's own close box, and a regression in any of those would pass unnoticed.

Please cover these ways too. Escape and the close box should also count as rejecting the dialog. It should further be checked that the same window can be opened and closed a second time, and that OK is enabled. The existing Return and focus checks must stay.

EnterClosesIt is the test here that runs the help window modally and closes it. It builds a THelp1Form, installs a ModalDriver with one step, notes whether BitBtn1 has the focus, sends Qt::Key_Return, and then checks that the step ran once and that the window is hidden. That is sound, but it covers a single route out of the dialog. The value returned by help.exec() is discarded, so no check here says how the dialog ended either.

The other routes do not all share the same path. Return, the keypad Enter and the space bar reach the focused button as key events, and a mouse click reaches it as press and release events. Escape is different: the button ignores it, so it travels up to the dialog, where QDialog turns it into a rejection. The close box goes through the close event instead. Someone who later overrides a key handler or a close event on the form could break one of these and leave Return working, and the present test would still pass.

Writing each new case as a copy of EnterClosesIt would repeat the driver setup, the call to exec() and the two closing checks every time. I prefer to move that frame into a helper, ExecAndDismiss, which takes the window and the step that should close it. It verifies that the modal window is the help window, runs the step, checks that StepsRun() is 1 and that the window is hidden, and returns the result of exec(). EnterClosesIt then uses the same helper, so its step count and visibility checks still run, just from the shared place.

The choice of the widget that receives a key also deserves a name. Today the Return line asks for QApplication::focusWidget() and falls back to the window when there is none. PressKey keeps exactly that rule and takes the key as a parameter. Sending Escape straight to the dialog would be simpler, but it would skip the step where the focused button declines the key, and that step is part of what a user's keystroke goes through.

For Return, the behaviour before and after is the same. The focused widget is BitBtn1, the key goes to it, exec() returns, the step count is 1 and isVisible() is false. With Qt::Key_Escape, the present lines have no case at all. Under the new lines the key goes to BitBtn1 first, the dialog rejects itself, and ExecAndDismiss returns QDialog::Rejected, which is 0. If Escape were swallowed instead, the window would stay open after the step.

That failure must not hang the run. ModalDriver already guards against it: when a modal window stays open with no steps left for longer than its timeout, it records a failure and closes the window. The helper therefore needs no timer of its own, and a route that stops working shows up as a failed test rather than a stuck one. One driver per call also keeps the step count simple, because each call expects exactly one step.

I check the result of exec() only for Escape and the close box. Both end in QDialog's own reject path, so Rejected is the documented outcome unless the form overrides it, and its declaration shows no such override. For the OK button the result depends on what BitBtn1Click does, which may be an accept or a plain close. Pinning a value there would be a guess, so the button cases assert only that the window goes away.

The keypad Enter and the space bar fit in one loop, with a fresh THelp1Form for each key so that neither depends on the state the other leaves behind. A SCOPED_TRACE with the key's number tells which one failed. Space differs slightly from Enter, since a button fires on its release rather than its press, but QTest::keyClick sends both events, so the same call serves. The mouse case uses QTest::mouseClick on BitBtn1 directly, which does not depend on where the focus is.

Opening the window again matters because a dialog object can be kept and reused by its owner. The test runs the same object through two rounds, checks in each that BitBtn1 is visible, and closes it with a click. I leave the focus check out of these rounds and keep it in EnterClosesIt, where it is tied to a freshly built window. What the second round has to show is that the page comes back and that OK still works on it.

Finally, the design test already checks the button's text, icon, geometry and default flag. I add isEnabled() beside those, since a disabled OK would look right by those checks and yet answer neither mouse nor keyboard. No program code has to change: everything the tests call is either in Qt, in ModalDriver, or a public member of THelp1Form.

@@ -18,6 +18,26 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// Sends the key where a user's keystroke would go: to the widget with the
+// focus, or to the window when none has it.
+void PressKey(QWidget* window, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key);
+}
+
+// Opens the help window modally, lets the step dismiss it and checks that this
+// closed it. Gives the result of exec().
+int ExecAndDismiss(THelp1Form& help, const ModalDriver::Step& dismiss) {
+    ModalDriver driver({[&](QWidget* w) {
+        EXPECT_EQ(w, &help);
+        dismiss(w);
+    }});
+    const int result = help.exec();
+    EXPECT_EQ(driver.StepsRun(), 1);
+    EXPECT_FALSE(help.isVisible());
+    return result;
 }
 
 }  // namespace
@@ -53,6 +73,7 @@
     EXPECT_FALSE(help.BitBtn1->icon().isNull());
     EXPECT_EQ(help.BitBtn1->geometry(), QRect(512, 512, 89, 33));
     EXPECT_TRUE(help.BitBtn1->isDefault());
+    EXPECT_TRUE(help.BitBtn1->isEnabled());
 }
 
 TEST(HelpWindow, EachKeywordHasTheColourOfItsRowsInTheGrid) {
@@ -80,12 +101,40 @@
 TEST(HelpWindow, EnterClosesIt) {
     THelp1Form help(nullptr);
     bool focused = false;
-    ModalDriver driver({[&](QWidget* w) {
+    ExecAndDismiss(help, [&](QWidget* w) {
         focused = QApplication::focusWidget() == help.BitBtn1;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-    }});
-    help.exec();
-    EXPECT_EQ(driver.StepsRun(), 1);
+        PressKey(w, Qt::Key_Return);
+    });
     EXPECT_TRUE(focused);
-    EXPECT_FALSE(help.isVisible());
 }
+
+TEST(HelpWindow, KeypadEnterAndSpaceCloseIt) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        THelp1Form help(nullptr);
+        ExecAndDismiss(help, [key](QWidget* w) { PressKey(w, key); });
+    }
+}
+
+TEST(HelpWindow, EscapeRejectsIt) {
+    THelp1Form help(nullptr);
+    const int result = ExecAndDismiss(help, [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(HelpWindow, TheCloseBoxRejectsIt) {
+    THelp1Form help(nullptr);
+    const int result = ExecAndDismiss(help, [](QWidget* w) { w->close(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(HelpWindow, AClickOnOkClosesItEachTimeItIsOpened) {
+    THelp1Form help(nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExecAndDismiss(help, [&](QWidget*) {
+            EXPECT_TRUE(help.BitBtn1->isVisible());
+            QTest::mouseClick(help.BitBtn1, Qt::LeftButton);
+        });
+    }
+}
